Windows forget how the user left them. Resize the main window or the container browser, or maximise it, close it and open it again, and it returns at its built-in size. The size is the user's to choose, so redoing it at each start is tiresome.

A resizable window should reopen with the size and maximised state it last had, remembered per label in the user's data folder across runs. A remembered size must respect the window's minimum and fit the screens connected now. Without a usable remembered size, the window opens at the requested size.

When `open` builds a window, it passes `settings.size` straight to `gtk_window_set_default_size`, and nothing else decides the starting size. `onDestroyed` then erases the window's entry without looking at how large the window was. Whatever the user did with the frame is lost at that point, and the next `open` for the same label starts from the requested numbers again.

This is more than a missing nicety. The page interface treats a window's size as the user's alone and refuses requests to change it, so the page cannot compensate by resizing the window itself. If the host does not remember the size, nothing does. The host also already has a natural home for it, because `newWebContext` places the page's stored settings in a per-user folder named after `kApplicationId`.

I keep the layouts in a small `GKeyFile` in that folder, with one group per label. GLib is already in use here, so this needs no new dependency. Storing the values in the page's own storage would be awkward, since the size is needed before `webkit_web_view_load_uri` runs. The folder path moves into `userDataFolder`, so that the web context and the layout file cannot drift apart on where the data lives.

The size cannot simply be read in `onDestroyed`. By the time GTK 3 emits `destroy`, the toplevel is normally hidden and unrealised, so `gtk_window_get_size` is not trustworthy there. I therefore follow the window while it is alive, through `size-allocate` and `window-state-event`, and only write the result when it is destroyed. That costs one file write per closed window at most, rather than one for every step of a drag.

The running record has to live somewhere for the life of the widget. The label already travels as GObject data on the `GtkWindow`, so I attach a `LayoutTrack` in the same way, but with a destroy notify that deletes it. The two signal handlers receive the same pointer. It stays valid for them because GObject data is released at finalisation, after the signal handlers have gone.

Maximising needs care. If the size were recorded while the window is maximised, leaving that state after a restart would give a window as large as the screen. So `onLayoutSize` records a size only while `ownSize` is true, and `onLayoutState` clears that flag while the window is maximised, tiled or fullscreen. Fullscreen matters because a page can ask for it, for example for a video. The maximised state is a separate boolean, so both facts survive: the size to go back to and the state to start in.

The state handler also skips events that carry `GDK_WINDOW_STATE_WITHDRAWN`. Hiding a window as part of closing it can produce such an event, and it says nothing about the user's choice. The handler returns `FALSE` in every case, so GTK's own handling of the event continues.

Take the main window, whose built-in size is 1280 by 760 with a minimum of 820 by 560. The user drags it to 1500 by 900 and closes it. Under the present lines the next `open` passes 1280 and 760 to GTK. With the new ones, the file holds 1500 and 900 under the group `window main`, and `openingLayout` returns those numbers on a monitor whose work area is at least that large.

Now suppose the saved size is 2560 by 1400 and the only monitor left has a work area of 1366 by 728. `fitToScreens` reduces the size to 1366 by 728. If the work area were narrower than 820, the width would still be 820, because the minimum is applied last. I compare with the largest work area across all monitors rather than with the primary one, since a window may well live on a bigger secondary screen and Wayland does not always name a primary.

I write only when the layout at closing differs from the one the window opened with. Otherwise, opening the window once would freeze the built-in size into the file, and a later change to that default would never reach the user. The same rule helps in the small-monitor case: if the window opens at 1366 by 728 and is left alone, the saved 2560 by 1400 remains for the day the large screen is back.

Bad data must never stop a window from opening. `g_key_file_get_integer` gives 0 for a missing or malformed number, and any width or height that is not positive makes `openingLayout` fall back to `settings.size`. A file that does not parse counts as empty. If it cannot be written, the only loss is the remembered size, so I let that failure pass quietly. Labels become group names through `g_uri_escape_string` with a fixed prefix, because key files forbid brackets, control characters and empty names in a group.

Two settings limit the feature. A window that is not resizable takes its size from its content in GTK 3, so it is neither tracked nor restored. `maximizable` is part of `NewWindow`, and I respect it when restoring: a window that asks not to be maximisable opens at its remembered size but not maximised. The saving happens before `windows_` loses the entry and before `notify` runs, so a page that reacts to the destroyed event by reopening the label already gets the new layout.

A test should point `XDG_DATA_HOME` at a temporary folder before GLib first reads it, since GLib caches the value for the process. It should then pin down that a resized window reopens at the new size, that an untouched window writes no group, that a size below the minimum is raised, that a corrupt file leaves the requested size in force, and that a fixed-size window ignores a saved group. Any existing test that checks a window's size probably needs the same temporary folder, so that it does not pick up a developer's own layout.

One thing still has to be checked by hand. On X11 the state change and the new size reach the program as separate events, and the order is up to the window manager. If a manager sends the size first, the maximised size could be taken for the user's own. I expect the common ones to announce the state first, but trying a few desktops, and a Wayland session too, is worthwhile.

@@ -4,17 +4,40 @@
  * bridges and adds it to the map before loading the address; the destroy signal removes it, tells
  * the remaining pages, and quits the GTK loop when none remain. Work for the window thread runs at
  * once when already on the loop's thread or is queued to the default main context; other work goes
- * to GTask worker threads.
+ * to GTask worker threads. A resizable window's last size and maximised state are kept per label in
+ * a key file in the user's data folder; open starts from them and the destroy signal saves them.
  */
 #include "gtk_windows.hpp"
 
+#include <algorithm>
+
 namespace vexmoor::host {
 namespace {
+
+// The file that keeps the windows' layouts, and the name of the GObject data that follows one.
+constexpr const char* kLayoutFileName = "windows.ini";
+constexpr const char* kLayoutKey = "vexmoor-layout";
+
+// The size the user gave a window, and whether the window is maximised over it.
+struct WindowLayout {
+  WindowSize size;
+  bool maximized = false;
+};
+
+struct LayoutTrack {
+  WindowLayout opened;
+  WindowLayout current;
+  // False while the window is maximised, tiled or fullscreen: its size is then not the user's.
+  bool ownSize = true;
+};
+
+// The caller frees the path.
+gchar* userDataFolder() { return g_build_filename(g_get_user_data_dir(), kApplicationId, nullptr); }
 
 // The page's settings live in a per-user folder named after the
 // application identifier; caches in the user's cache folder.
 WebKitWebContext* newWebContext() {
-  gchar* data = g_build_filename(g_get_user_data_dir(), kApplicationId, nullptr);
+  gchar* data = userDataFolder();
   gchar* cache = g_build_filename(g_get_user_cache_dir(), kApplicationId, nullptr);
   WebKitWebsiteDataManager* storage = webkit_website_data_manager_new("base-data-directory", data,
                                                                       "base-cache-directory", cache, nullptr);
@@ -27,6 +50,76 @@
   return context;
 }
 
+// The saved layouts; empty when there is no file yet or it does not parse.
+GKeyFile* readLayouts(const gchar* path) {
+  GKeyFile* layouts = g_key_file_new();
+  if (g_key_file_load_from_file(layouts, path, G_KEY_FILE_NONE, nullptr)) return layouts;
+  g_key_file_free(layouts);
+  return g_key_file_new();
+}
+
+// A group name may not be empty or hold brackets or control characters; a label may.
+std::string layoutGroup(const std::string& label) {
+  gchar* escaped = g_uri_escape_string(label.c_str(), nullptr, FALSE);
+  std::string group = std::string("window ") + escaped;
+  g_free(escaped);
+  return group;
+}
+
+// No larger than the largest work area of the monitors connected now.
+WindowSize fitToScreens(WindowSize wanted) {
+  WindowSize largest{0, 0};
+  GdkDisplay* display = gdk_display_get_default();
+  for (int index = 0; index < gdk_display_get_n_monitors(display); ++index) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, index), &area);
+    largest.width = std::max(largest.width, area.width);
+    largest.height = std::max(largest.height, area.height);
+  }
+  // Without a monitor to ask, the size stays as it is.
+  if (largest.width <= 0 || largest.height <= 0) return wanted;
+  return {std::min(wanted.width, largest.width), std::min(wanted.height, largest.height)};
+}
+
+// The layout the user left the window with, or the requested size when none is saved.
+WindowLayout openingLayout(const std::string& label, const NewWindow& settings) {
+  WindowLayout layout{settings.size, false};
+  if (!settings.resizable) return layout;
+  gchar* folder = userDataFolder();
+  gchar* path = g_build_filename(folder, kLayoutFileName, nullptr);
+  GKeyFile* layouts = readLayouts(path);
+  g_free(path);
+  g_free(folder);
+  const std::string group = layoutGroup(label);
+  // A missing or malformed number reads as 0.
+  const int width = g_key_file_get_integer(layouts, group.c_str(), "width", nullptr);
+  const int height = g_key_file_get_integer(layouts, group.c_str(), "height", nullptr);
+  const bool maximized = g_key_file_get_boolean(layouts, group.c_str(), "maximized", nullptr) != FALSE;
+  g_key_file_free(layouts);
+  if (width <= 0 || height <= 0) return layout;
+  const WindowSize fitted = fitToScreens({width, height});
+  const WindowSize minimum = settings.minimum.value_or(WindowSize{1, 1});
+  layout.size = {std::max(fitted.width, minimum.width), std::max(fitted.height, minimum.height)};
+  layout.maximized = maximized && settings.maximizable;
+  return layout;
+}
+
+// Other labels' layouts stay in the file. One that cannot be written only costs the memory of it.
+void saveLayout(const std::string& label, const WindowLayout& layout) {
+  gchar* folder = userDataFolder();
+  gchar* path = g_build_filename(folder, kLayoutFileName, nullptr);
+  g_mkdir_with_parents(folder, 0700);
+  GKeyFile* layouts = readLayouts(path);
+  const std::string group = layoutGroup(label);
+  g_key_file_set_integer(layouts, group.c_str(), "width", layout.size.width);
+  g_key_file_set_integer(layouts, group.c_str(), "height", layout.size.height);
+  g_key_file_set_boolean(layouts, group.c_str(), "maximized", layout.maximized);
+  g_key_file_save_to_file(layouts, path, nullptr);
+  g_key_file_free(layouts);
+  g_free(path);
+  g_free(folder);
+}
+
 WebKitSettings* viewSettings() {
   WebKitSettings* settings = webkit_settings_new();
 #ifdef NDEBUG
@@ -49,6 +142,23 @@
 }
 
 void forget(gpointer data) { delete static_cast<Work*>(data); }
+
+gboolean onLayoutState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
+  LayoutTrack& track = *static_cast<LayoutTrack*>(data);
+  const int state = event->new_window_state;
+  // A window being hidden is reported as withdrawn, which is not a choice of the user's.
+  if ((state & GDK_WINDOW_STATE_WITHDRAWN) != 0) return FALSE;
+  track.current.maximized = (state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+  track.ownSize =
+      (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_TILED | GDK_WINDOW_STATE_FULLSCREEN)) == 0;
+  return FALSE;
+}
+
+void onLayoutSize(GtkWidget* widget, GdkRectangle*, gpointer data) {
+  LayoutTrack& track = *static_cast<LayoutTrack*>(data);
+  if (!track.ownSize) return;
+  gtk_window_get_size(GTK_WINDOW(widget), &track.current.size.width, &track.current.size.height);
+}
 
 }  // namespace
 
@@ -79,7 +189,8 @@
 
   window.window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(window.window, settings.title.c_str());
-  gtk_window_set_default_size(window.window, settings.size.width, settings.size.height);
+  const WindowLayout layout = openingLayout(label, settings);
+  gtk_window_set_default_size(window.window, layout.size.width, layout.size.height);
   if (settings.minimum) {
     GdkGeometry hints{};
     hints.min_width = settings.minimum->width;
@@ -87,12 +198,21 @@
     gtk_window_set_geometry_hints(window.window, nullptr, &hints, GDK_HINT_MIN_SIZE);
   }
   gtk_window_set_resizable(window.window, settings.resizable);
+  if (layout.maximized) gtk_window_maximize(window.window);
   gtk_container_add(GTK_CONTAINER(window.window), GTK_WIDGET(window.view));
   // The stored pointer is into the HostWindow's own label string, valid while that HostWindow
   // stays in windows_; onDestroyed reads it back to find the entry.
   g_object_set_data(G_OBJECT(window.window), "vexmoor-label", const_cast<char*>(window.label.c_str()));
   g_signal_connect(window.window, "destroy", G_CALLBACK(onDestroyed), this);
   g_signal_connect(window.view, "load-failed", G_CALLBACK(onLoadFailed), &window);
+  if (settings.resizable) {
+    // The GtkWindow owns the track, so it outlives both handlers.
+    auto* track = new LayoutTrack{layout, layout};
+    g_object_set_data_full(G_OBJECT(window.window), kLayoutKey, track,
+                           [](gpointer data) { delete static_cast<LayoutTrack*>(data); });
+    g_signal_connect(window.window, "window-state-event", G_CALLBACK(onLayoutState), track);
+    g_signal_connect(window.window, "size-allocate", G_CALLBACK(onLayoutSize), track);
+  }
 
   attachPageBridge(window);
   attachNavigationGuard(window);
@@ -142,6 +262,13 @@
     g_signal_handlers_disconnect_by_data(window->view, window);
     g_object_unref(window->content);
   }
+  if (const auto* track = static_cast<const LayoutTrack*>(g_object_get_data(G_OBJECT(widget), kLayoutKey))) {
+    const WindowLayout& was = track->opened;
+    const WindowLayout& now = track->current;
+    // A window left as it opened saves nothing, so a built-in size is not taken for the user's.
+    if (now.size.width != was.size.width || now.size.height != was.size.height || now.maximized != was.maximized)
+      saveLayout(label, now);
+  }
   system.windows_.erase(label);
   // notify runs after the erase, so the destroyed window's own view is not sent the event.
   system.notify(label, WindowEvent::Destroyed, "");
